In insertRichText, the style bytes, the running position and the struck-out ranges of a rich-text paste are tracked separately, so they have to be kept in step by hand. Simplify that bookkeeping so the function is easier to follow, with identical paste results.

While insertRichText walks the runs, it describes the same progress in several ways. It sizes styles to copy.maxSize() without initialising it, fills it with std::memset at offset, advances offset at the bottom of the loop, and finally truncates styles to utf8.size(). The array's size therefore means nothing until the truncation, and a correct result depends on offset being advanced after its last use. The struck list adds to this: it holds start and length pairs, so checking whether a run continues the previous range means adding the two members before comparing with offset.

I prefer to let styles grow as the runs arrive. Its size is then always the number of bytes produced so far, so offset can be read from it at the top of each pass, and neither the manual advance nor the truncation is needed. Reserving copy.maxSize() first keeps the single allocation, because a line break becomes at most the document's line ending. Plain appending without the reserve would be shorter, but a large paste could then reallocate repeatedly. Once the end position is available as styles.size(), storing struck ranges as from and to makes the continuation check a single comparison, and the length is only computed when the indicator is filled.

Take the text "ab\ncd" with CR LF as the line ending, in two struck-out runs of 3 and 2 bytes. At present styles starts with 10 bytes, offset goes from 0 to 4 to 6, the truncation leaves 6 bytes, and struck holds the start 0 with the length 6. With the new code styles grows to 4 and then 6 bytes, and struck holds the range from 0 to 6, so fillIndicator still receives start and 6. If the output runs are 4 struck, 3 plain and 2 struck bytes, the second range changes from the pair 7 and 2 to the pair 7 and 9, and the fill is still 2 bytes long from start + 7.

Dropping the truncation relies on the runs covering the whole text. The RTF reader documents its runs as following one another from the start of the text, and the styles would already be wrong today if they left a tail uncovered. std::memset is probably the only reason for including <cstring>, so that include can go too. A test should paste adjacent struck-out runs that differ in another attribute, a plain run between two struck ones, and a line break that grows to CR LF, then check the style and the indicator at each boundary.

@@ -11,7 +11,6 @@
 
 #include <QGuiApplication>
 #include <QScopedValueRollback>
-#include <cstring>
 #include <utility>
 
 RichPaste::RichPaste(const QsciScintillaBase &editor, StyleTable &styles, const StyleWriter &writer,
@@ -124,24 +123,23 @@
     }
     const QByteArray eolBytes = m_lineEnding().toUtf8();
     LineBreakCopy copy(pasted.utf8, eolBytes);
-    QByteArray styles(copy.maxSize(), Qt::Uninitialized);
-    QList<std::pair<long, long>> struck;
+    // One byte for each byte copied so far: its size is where the next run starts.
+    QByteArray styles;
+    styles.reserve(copy.maxSize());
+    QList<std::pair<long, long>> struck; // each [from, to)
     kept.runs.reserve(pasted.runs.size());
-    long offset = 0;
     for (const RtfText::Run &run : pasted.runs) {
+        const long offset = long(styles.size());
         const long length = long(copy.copyRun(run.length));
-        std::memset(styles.data() + offset, styleOfFormat.at(run.format), length);
+        styles.append(length, styleOfFormat.at(run.format));
         if (pasted.formats[run.format].strike) {
-            if (!struck.isEmpty() && struck.last().first + struck.last().second == offset)
-                struck.last().second += length;
-            else
-                struck.append({ offset, length });
+            if (struck.isEmpty() || struck.last().second != offset)
+                struck.append({ offset, offset });
+            struck.last().second = long(styles.size());
         }
         kept.append(length, keyOfFormat.at(run.format));
-        offset += length;
     }
     const QByteArray utf8 = copy.take();
-    styles.truncate(utf8.size());
 
     m_sci.beginUndoAction();
     {
@@ -151,8 +149,8 @@
         addText(utf8);
         m_writer.applyStyles(start, std::move(styles));
         m_sci.setIndicatorCurrent(Strikethrough::kPastedIndicator);
-        for (const auto &[from, length] : std::as_const(struck))
-            m_sci.fillIndicator(start + from, length);
+        for (const auto &[from, to] : std::as_const(struck))
+            m_sci.fillIndicator(start + from, to - from);
         if (kept.hasFormats())
             m_kept.keepPasted(std::move(kept), start, utf8);
     }
